Several path checks pass even when the path code gives a wrong answer. The adjacency cases reuse their result points, so a leftover value can satisfy the next case. Some results are only partly compared: the segment handles found in a box, the corners of the `QPolygon` outline, the points after an empty `ptlist`, and the view after a copy, move or flatten. A short list of expected segment rectangles goes unnoticed, and nearest searches never meet a middle point. These checks should fail when such a result is wrong, and a wrong handle count should not leak the handles.

The clearest fault is in the adjacency loop. `a` and `b` are declared once, and every call to `getSegAdjPts` writes into the same two points. Nothing resets them between cases, so a call that returns the right `bool` but forgets one of its outputs is judged by whatever the previous case left there.

The table makes this a practical problem. The first case expects `a` to be (0, 0), and so does the second, which passes the segment (10, 10) to (10, 0). If the second call returned true and wrote only `b`, `a` would still hold (0, 0) and the check would pass. The third case has the same weakness in the other output: it expects `b` to be (20, 10), which is also what the second case leaves behind.

I set both points to (-99, -99) before each call. With that, the faulty second call leaves `a` at (-99, -99) and the comparison with (0, 0) fails. Reordering the rows so that neighbours never share a value would also work today, but it would break silently as soon as someone inserted a row. A reset inside the loop holds for any order, and a trace with the segment's ends tells me which row failed.

With the loop reliable, two more rows are worth having. The middle segment given in path order, (10, 0) to (10, 10), should yield (0, 0) and (20, 10), the same neighbours as its reversed form. The pair (0, 0) and (10, 10) consists of two real points of the path that no segment joins, so it must be refused and its ends handed back. The existing refused row uses points that are not on the path at all, which is an easier case.

The vertex checks look only at the two ends of the path, where one output is always the vertex itself. Neither inner point is asked for, so a search that handled only the ends would pass. I turn these calls into a small table covering all four points, with the same reset. For (10, 0) the expected neighbours are (0, 0) and (10, 10). For the refused vertex (5, 5) I still check only the return value, because nothing I know of states what the outputs hold then.

The handle checks have two problems. For segments, the count is 2 but only the first handle is examined, and only its second end and owner. A second handle with the wrong ends would pass, although the message says "in path order". I collect both ends of every handle and compare the whole sequence with (0, 0), (10, 0), (10, 0), (10, 10), which fixes the count, the ends and the order together.

The other problem is ownership. The list does not free the handles, yet `ASSERT_EQ` on the count leaves the function before the `delete` loop runs. A wrong count would therefore leak every handle found and skip the rest of the test. Since the new loops never call `first()`, they are safe for any count, and `EXPECT_EQ` is enough. The vertex list gets the same treatment: its points are collected, its handles are deleted, and the result must be exactly (10, 0).

In the box test, the loop over segments is bounded by `c.segments.size()`, the length of the expected list rather than of the path. If a three-point case listed one rectangle, the loop would run once and the second segment would go unchecked with no complaint. Comparing the list's length with `c.pts.size() - 1` makes that fail as 1 against 2. A one-point case expects an empty list, and 1 - 1 gives 0, so it needs no special branch.

In the same loop I also compare `segmentRect(k)` with the expected rectangle. It is declared as giving the four sides at once, the same sides that `segRect` gathers through separate calls, so the two must agree. I keep `segRect` because the individual accessors need their own check; replacing it would lose coverage.

The `QPolygon` form of `createPolygon` is checked only by `poly.size()`. The list begins with seven points at the origin, so a call that resized it to four and wrote nothing would pass. I now require each of the corners (0, -10), (100, -10), (100, 10) and (0, 10) to be in it. I do not compare the order, because this call passes `false` for `normalise` and I do not want to fix an order that nobody promises. Four entries containing four distinct corners leave no room for anything else.

The nearest-vertex check uses a straight path of two points, and its answer is the second of them. A search that always returned the last point would satisfy it. Asking from (-3, 4) must give (0, 0) at distance 5, and I clear the owner first so that it must be written again. A bent path of three points adds the inner cases: (130, 50) is 30 from the segment (100, 0) to (100, 100), and (106, 8) is 10 from the corner (100, 0). These distances are whole numbers, so rounding plays no part.

In the storage test, `ptlist` with a count of 0 is meant to change nothing, but only the count is read back. Overwritten points with the count still 2 would pass. I compare the points and the array's address as well, and make the same request through the form that takes separate coordinate arrays, since the declaration states the rule for both. `xs` and `ys` keep their values for the four-point call that follows.

In the view test, the copy is found at its new place, but nothing says that the original stays. I check its points, its net and a probe at (50, 0) on layer 3. After the move by (0, -30) that same probe must be empty; otherwise a stale index entry could go unnoticed while the new place still answers correctly. The moved path covers y from -35 to -25, so (50, 0) lies clearly outside it.

Of the flattened path's two extensions only the end extension was compared, so I add the begin extension of 2, the layer and a probe at (30, 50). The original lies well below that point, so the probe should return the flattened path alone. I also check that the original still runs from (0, -30) to (100, -30). The extra probes each call `update(false)` on the view, which should be harmless because `pathHits` already does that for every search in this test.

@@ -111,8 +111,13 @@
         // positions.
         EXPECT_EQ(p->qBox(), QRect(QPoint(c.box.x1, c.box.y1), QPoint(c.box.x2, c.box.y2)));
         EXPECT_EQ(p->coord(2), c.box.x2);
-        for (unsigned k = 0; k < c.segments.size(); ++k)
+        // Each pair of neighbouring points makes a segment. A case that lists too few rectangles
+        // fails here, where the loop alone would leave its last segments unchecked.
+        EXPECT_EQ(c.segments.size(), c.pts.size() - 1);
+        for (unsigned k = 0; k < c.segments.size(); ++k) {
             EXPECT_EQ(segRect(*p, k), c.segments[k]) << "segment " << k;
+            EXPECT_EQ(p->segmentRect(k), c.segments[k]) << "segment " << k << ", all sides at once";
+        }
     }
     path empty;
     EXPECT_EQ(empty.bBox(), Rect(0, 0, 0, 0));
@@ -174,6 +179,10 @@
     QPolygon poly(7);
     flat->createPolygon(poly, false);
     EXPECT_EQ(poly.size(), 4);
+    // This call does not ask for a normalised outline, so the order of the corners is left open.
+    // Each of them must be there, which four points left at (0, 0) would not satisfy.
+    for (const Point& c : Pts{{0, -10}, {100, -10}, {100, 10}, {0, 10}})
+        EXPECT_TRUE(poly.contains(QPoint(c.x, c.y))) << "corner " << c.x << " " << c.y;
     path().createPolygon(poly, false);
     EXPECT_TRUE(poly.isEmpty());
 }
@@ -210,7 +219,22 @@
     EXPECT_EQ(p->getNearestVertex(Point(90, 40), v), 41);
     EXPECT_EQ(v.m_point, Point(100, 0));
     EXPECT_EQ(v.m_owner, p.get());
+    // From the other side the first point wins, at the root of 3 * 3 + 4 * 4 = 25. The owner is
+    // cleared so that the search has to set it again.
+    v.m_owner = nullptr;
+    EXPECT_EQ(p->getNearestVertex(Point(-3, 4), v), 5);
+    EXPECT_EQ(v.m_point, Point(0, 0));
+    EXPECT_EQ(v.m_owner, p.get());
     EXPECT_EQ(path().getNearestVertex(Point(0, 0), v), INT_MAX);
+
+    // On a bent path the answer can also be a later segment or the corner in the middle.
+    auto bent = pathWire({{0, 0}, {100, 0}, {100, 100}}, 20, 0);
+    EXPECT_EQ(bent->getNearestEdge(Point(130, 50), s, true, false), 30);
+    EXPECT_EQ(s.m_p1, Point(100, 0));
+    EXPECT_EQ(s.m_p2, Point(100, 100));
+    EXPECT_EQ(bent->getNearestVertex(Point(106, 8), v), 10);
+    EXPECT_EQ(v.m_point, Point(100, 0));
+    EXPECT_EQ(v.m_owner, bent.get());
 }
 
 TEST(path, handlesInABoxAndTheirNeighbours)
@@ -220,18 +244,26 @@
     // Both ends must lie in the box, border included. The third segment only starts at the corner
     // (10, 10) and is left out.
     p->getSegsInRect(Rect(0, 0, 10, 10), &segs);
-    ASSERT_EQ(segs.count(), 2);
-    EXPECT_EQ(segs.first()->m_p2, Point(10, 0)) << "in path order";
-    EXPECT_EQ(segs.first()->m_owner, p.get());
+    EXPECT_EQ(segs.count(), 2);
     // The handles are allocated for the caller and the list does not free them, so each is deleted
-    // here.
-    for (cdb::segment* s : segs)
+    // here, however many were found. Their ends are kept, two points for each segment.
+    Pts ends;
+    for (cdb::segment* s : segs) {
+        ends.push_back(s->m_p1);
+        ends.push_back(s->m_p2);
+        EXPECT_EQ(s->m_owner, p.get());
         delete s;
+    }
+    EXPECT_EQ(ends, (Pts{{0, 0}, {10, 0}, {10, 0}, {10, 10}})) << "in path order";
     dbObjList<cdb::vertex> verts;
     p->getVertsInRect(Rect(5, -5, 25, 5), &verts);
-    ASSERT_EQ(verts.count(), 1);
-    EXPECT_EQ(verts.first()->m_point, Point(10, 0));
-    delete verts.first();
+    EXPECT_EQ(verts.count(), 1);
+    Pts corners;
+    for (cdb::vertex* v : verts) {
+        corners.push_back(v->m_point);
+        delete v;
+    }
+    EXPECT_EQ(corners, Pts{Point(10, 0)});
 
     Point a, b;
     struct Seg {
@@ -246,21 +278,45 @@
         {{0, 0}, {10, 0}, true, {0, 0}, {10, 10}},
         {{10, 10}, {10, 0}, true, {0, 0}, {20, 10}},
         {{10, 10}, {20, 10}, true, {10, 0}, {20, 10}},
+        {{10, 0}, {10, 10}, true, {0, 0}, {20, 10}},
         {{1, 1}, {2, 2}, false, {1, 1}, {2, 2}},
+        // Both are points of the path, but no segment joins them.
+        {{0, 0}, {10, 10}, false, {0, 0}, {10, 10}},
     };
+    // Neighbouring cases share expected points. Both results are therefore set to a point that no
+    // case expects before each call, so that a result left unwritten cannot pass with the value of
+    // the case before.
+    const Point unset(-99, -99);
     for (const Seg& c : segCases) {
+        SCOPED_TRACE(testing::Message() << "segment (" << c.s1.x << " " << c.s1.y << "),(" << c.s2.x << " "
+                                        << c.s2.y << ")");
+        a = unset;
+        b = unset;
         EXPECT_EQ(p->getSegAdjPts(cdb::segment(c.s1, c.s2), a, b), c.found);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
     }
+    struct Vert {
+        Point at;
+        Point a, b;
+    };
     // An end vertex stands in for its own missing neighbour: the first point gives itself and the
-    // next one, the last point the one before and itself.
-    EXPECT_TRUE(p->getVertexAdjPts(cdb::vertex(Point(0, 0)), a, b));
-    EXPECT_EQ(a, Point(0, 0));
-    EXPECT_EQ(b, Point(10, 0));
-    EXPECT_TRUE(p->getVertexAdjPts(cdb::vertex(Point(20, 10)), a, b));
-    EXPECT_EQ(a, Point(10, 10));
-    EXPECT_EQ(b, Point(20, 10));
+    // next one, the last point the one before and itself. An inner point gives the points on
+    // either side of it.
+    const Vert vertCases[] = {
+        {{0, 0}, {0, 0}, {10, 0}},
+        {{10, 0}, {0, 0}, {10, 10}},
+        {{10, 10}, {10, 0}, {20, 10}},
+        {{20, 10}, {10, 10}, {20, 10}},
+    };
+    for (const Vert& c : vertCases) {
+        SCOPED_TRACE(testing::Message() << "vertex (" << c.at.x << " " << c.at.y << ")");
+        a = unset;
+        b = unset;
+        EXPECT_TRUE(p->getVertexAdjPts(cdb::vertex(c.at), a, b));
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+    }
     EXPECT_FALSE(p->getVertexAdjPts(cdb::vertex(Point(5, 5)), a, b));
 }
 
@@ -376,7 +432,11 @@
     EXPECT_EQ(pathPoints(*p), two);
     p->ptlist(two.data(), 0, true);
     EXPECT_EQ(p->nPoints(), 2u) << "no points: nothing changes";
+    EXPECT_EQ(p->points(), before);
+    EXPECT_EQ(pathPoints(*p), two);
     int xs[] = {1, 2, 3, 4}, ys[] = {0, 0, 0, 0};
+    p->ptlist(xs, ys, 0, true);
+    EXPECT_EQ(pathPoints(*p), two) << "nor with separate coordinates";
     p->ptlist(xs, ys, 4, true);
     EXPECT_EQ(pathPoints(*p), (Pts{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // Without arguments ptlist returns a fresh copy that the caller must free, whereas points()
@@ -414,11 +474,18 @@
     EXPECT_EQ(pathPoints(*copy), (Pts{{0, 50}, {100, 50}}));
     EXPECT_EQ(copy->layer(), 6);
     EXPECT_EQ(copy->beginExt(), 2) << "the stored extensions travel";
+    EXPECT_EQ(copy->endExt(), 4);
     EXPECT_EQ(copy->getNet(), n);
     // A box shrunk to a single point works as a probe on the centre line of the copy.
     EXPECT_EQ(pathHits(cv, 6, Rect(50, 50, 50, 50)), std::vector<cdb::dbObj*>{copy});
+    // The original stays in its place, on its layer and on its net.
+    EXPECT_EQ(pathPoints(*p), (Pts{{0, 0}, {100, 0}}));
+    EXPECT_EQ(p->getNet(), n);
+    EXPECT_EQ(pathHits(cv, 3, Rect(50, 0, 50, 0)), std::vector<cdb::dbObj*>{p});
 
     p->Move(&cv, Point(0, -30), true);
+    // The probe that has just found the path must miss it now.
+    EXPECT_TRUE(pathHits(cv, 3, Rect(50, 0, 50, 0)).empty()) << "gone from the old place";
     EXPECT_EQ(pathHits(cv, 3, Rect(50, -30, 50, -30)), std::vector<cdb::dbObj*>{p});
     // The moved centre line is at y = -30 and half the width is 5, which makes the lower border
     // -35.
@@ -432,7 +499,12 @@
     auto* f = static_cast<path*>(flat->first());
     EXPECT_EQ(pathPoints(*f), (Pts{{30, 0}, {30, 100}}));
     EXPECT_EQ(f->getNet(), nullptr);
+    EXPECT_EQ(f->beginExt(), 2);
     EXPECT_EQ(f->endExt(), 4);
+    // It is a figure of the view on the layer of the original, which itself does not turn.
+    EXPECT_EQ(f->layer(), 3);
+    EXPECT_EQ(pathHits(cv, 3, Rect(30, 50, 30, 50)), std::vector<cdb::dbObj*>{f});
+    EXPECT_EQ(pathPoints(*p), (Pts{{0, -30}, {100, -30}}));
 
     // The polygon takes the place of the path: it gets the net and is found on the layer, while
     // the path loses both. Its box shows the stored extensions, from 0 - 2 to 100 + 4.
